The tests for the list inspection view check Sort only with three different first names, and the print check looks only for a single record's text. Please cover competitors who share a first name, first names that differ only in case, and the row order of a printout made after Sort. Otherwise a change to the ordering rule or to the printed order could go unnoticed.

The current sort check ends by reading "Aoife", "Brian" and "Sean" from the first three record rows of the grid. Those names are all different and all begin with a capital, so almost any ascending sort by cell 1 satisfies it. SortByCell1 in DSList promises more than that: a stable reorder, bytewise. Nothing in these expectations separates that rule from an unstable sort or from one that ignores case.

The print check has a similar limit. It scans the printer's recorded texts for "Munster" and is satisfied when that text appears anywhere. With one record there is no order to get wrong, so a printout that took its rows from somewhere other than the shown grid, or drew them in another order, would still pass.

For the ordering rule I want four competitors: 501 "sean", 502 "Sean", 503 "Aoife" and 504 "Sean". A stable bytewise sort gives 503, 502, 504, 501, because the capital S sorts before the lower-case s and the two equal names keep their earlier order. A sort that reversed ties would give 503, 504, 502, 501, and a stable sort that ignored case would give 503, 501, 502, 504. The present expectations accept both of these variants for their three names, while the new case rejects both. The numbers in cell 0 are what identify the records here, since the first names alone cannot tell 502 from 504. I compare the stored list as well as the grid, so that the two cannot drift apart, and I compare the whole sequence, which also catches a lost or doubled record. Pressing Sort a second time must leave that sequence alone, which follows from stability and costs one more call.

For the printout, I sort 501 "Sean", 502 "Aoife" and 503 "Brian", confirm the print dialog and look up the three numbers on the recording printer. Their y positions must increase in the order 502, 503, 501. Without the sort the list would stand in number order, so 501 would come first and the check would fail. I prefer y positions to the sequence of drawing calls, because the position is what a reader of the page sees, and the renderer stays free to draw by row or by column. FirstText returns nullptr when a text is missing, so each pointer has to be asserted before its y is read. I look for the numbers rather than the names because "Munster", which the present check finds, is also a cell 0 text; whether later columns are always printed in full would still have to be checked.

Separate cases suit this better than extra records in the existing ones, since a failure then names the rule that broke. The form itself needs no change: its header already says that SortClick sorts by first name and shows the result, and that PrintClick prints the grid. The fixture supplies the competition, the scripted print dialog and the recording printer, so no new helper is needed either.

@@ -120,6 +120,27 @@
   EXPECT_EQ(grid.Cell(kCell0Column + 1, kFirstRecordRow + 2), "Sean");
 }
 
+// Equal first names keep the order they had, and names compare bytewise, so "sean" comes after
+// "Sean". A second click therefore changes nothing.
+TEST_F(ScoreClassFormTest, SortIsBytewiseAndKeepsTheOrderOfEqualFirstNames) {
+  competition().CompetitorList.AddSorted(MakeRecord({"501", "sean"}));
+  competition().CompetitorList.AddSorted(MakeRecord({"502", "Sean"}));
+  competition().CompetitorList.AddSorted(MakeRecord({"503", "Aoife"}));
+  competition().CompetitorList.AddSorted(MakeRecord({"504", "Sean"}));
+  const std::vector<std::string> sorted{"503", "502", "504", "501"};
+
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    form.SortClick();
+    std::vector<std::string> stored;
+    for (const DSNode& record : competition().CompetitorList) stored.push_back(record.CellString(0));
+    EXPECT_EQ(stored, sorted);
+    std::vector<std::string> shown;
+    for (int row = kFirstRecordRow; row < form.ListGrid().RowCount(); ++row) shown.emplace_back(form.ListGrid().Cell(kCell0Column, row));
+    EXPECT_EQ(shown, sorted);
+  }
+}
+
 // The three titles are handed to the print state. One Begin/End pair means a single document.
 // PrintToPrinter is false again once printing ends.
 TEST_F(ScoreClassFormTest, PrintPrintsTheShownListUnderItsThreeTitles) {
@@ -144,6 +165,25 @@
   EXPECT_TRUE(printedTheRecord);
 }
 
+// After Sort the competitors' numbers come down the page in first name order, not number order.
+TEST_F(ScoreClassFormTest, PrintAfterSortPrintsTheSortedOrder) {
+  competition().CompetitorList.AddSorted(MakeRecord({"501", "Sean"}));
+  competition().CompetitorList.AddSorted(MakeRecord({"502", "Aoife"}));
+  competition().CompetitorList.AddSorted(MakeRecord({"503", "Brian"}));
+  form.SortClick();
+  printDialog.Confirm();
+
+  form.PrintClick();
+  const RecordingSurface::Text* aoife = rig.printer.FirstText("502");
+  const RecordingSurface::Text* brian = rig.printer.FirstText("503");
+  const RecordingSurface::Text* sean = rig.printer.FirstText("501");
+  ASSERT_NE(aoife, nullptr);
+  ASSERT_NE(brian, nullptr);
+  ASSERT_NE(sean, nullptr);
+  EXPECT_LT(aoife->y, brian->y);
+  EXPECT_LT(brian->y, sean->y);
+}
+
 // Cancelling the print dialog stops before any document begins.
 TEST_F(ScoreClassFormTest, ACancelledPrintDialogPrintsNothing) {
   form.FormActivate();
